The tests for the metadata of a data type mostly ask for values by key text. Much of the typed interface beside the keys goes unchecked: the typed field lookups, the field accessors, the separate queries for child containers and field names, and the helpers for paths and annotation lists. The permitted characters and the XML reader and writer that are set after construction are not checked either, nor is a field's own message for a missing mandatory value. Please cover these, so that a typed answer drifting from its key is noticed.

The metadata can be asked in two ways. One is the key/value interface, where a text such as "MaxIndices" leads to a `boost::any`. The other is a set of typed functions that give the same information without the cast. The present tests lean on the first way: `feldOf` and `valueOf` appear in nearly all the places I want to extend, while the typed counterparts are rarely called. The formal check and the rule controller ask the typed validation metadata, so an error on that side would matter in practice.

The real risk is disagreement between the two ways. The typed functions are separate code with their own indices or stored pointers, so one can change while the other stays right. I therefore want to hold them against each other wherever both exist, and to use literal values where the table of the small data type fixes the answer. Comparing two typed functions only with each other would miss a fault that they share.

The lookup test shows the gap well. Today it establishes that `feldOf` finds the same object for "/Teil/Art" and "Art", and null for "/Teil", for the empty text and for "Teil/Art". It says nothing there about `findField`, `findFieldByPath` or `findFieldByName`. `findField` takes both spellings, whereas the other two take one each. With the new checks, "Art" passed to `findFieldByPath` has to give null, and so does "/Teil/Art" passed to `findFieldByName`.

The name "Doppelt" deserves its own comparison, because it is the one name for which two lookups legitimately differ. The unique lookup answers with "/Kopf/Daten/Doppelt" and the plain name lookup with "/Teil/Doppelt". Both facts are pinned today through keys. I add that `findFieldByUniqueName` agrees with the first and `findFieldByName` with the second, and that `findFormatDefinition` returns the very format object of the field under /Teil. `isNumberField` only shows the kind of format, not whose format it is.

For containers, `getChildNames` is checked for "/Teil" and gives five names, a mixture of one container path and four field names. It is the union of two queries that are also public. If a field name slipped into the container half, the union would look the same. Asking the halves separately gives "/Teil/Zeilen" on one side and "Antwort", "Art", "Doppelt" and "Ohne" on the other. A container without child containers, one without fields of its own and an unknown path all answer with an empty set.

On the field itself, `MetaFeld` offers `uniqueName`, `pfadName` and `maxIndices` as shortcuts that skip the key lookup. For Betrag the keys already give {1, 5, 3} as the maximum indices, so the shortcut has to give the same list. I also check that the format object behind "GeldBetragMitCent" really is a `FormatDefinitionZahl` with type code 0, and that it does not allow negative values, as the record `kBetrag` starts with 0 for that flag.

The mandatory message has only its general form under test: '/Kopf/Daten/Pflicht' gives "'$<fieldName>$': Das Feld muss angegeben werden." A field record can carry its own text, and the fixture leaves that text empty throughout. I give Pflicht a message and build again. The header says that an empty text stands for the catalogue text, but it does not say whether anything is put around a text of the field's own. I therefore require that the answer contains the new text and no longer contains "Das Feld muss angegeben werden.", and I leave the exact frame open.

The test of the typed queries names the application, the versions and the year, but leaves out `isVZbasiert` and `getDezimaltrenner`, and these fit directly beside them. The same place is right for the successful side of `getMetaFeld` and for `getMaxIndices` with a field pointer. In the data type without a year, `getVZ` throws `boost::bad_any_cast`; `getAppVersion` has to do the same, because that descriptor also has an empty application version, and `isVZbasiert` has to be false.

The index field mark needs a test of its own because two similar notions meet there. The container /Teil lists Art among its index fields, but the mark of the field comes from a flag in its record, which the `field` helper sets to 0. I check the mark once with that value and once with the flag set to 1. In both cases the container reports one index field, while `isIndexField("Art")` changes from false to true. Betrag and an unknown name stay false.

The permitted characters are set after construction, and the interface makes two promises that a caller can break unknowingly. The ranges are stored as two pointers, not copied, so the test compares addresses and keeps the array alive longer than the metadata. The sequences are replaced, not merged: after {"ab", "cd"} and then {"ef"}, only "ef" may remain. Before anything is set, both pointers are null and the set is empty.

Ownership of the XML reader and writer can only be observed through their destruction. I want a small class template over `IXMLReader` or `IXMLWriter` that raises a counter in its destructor. After a second reader is set, the reader counter has to be 1 and the writer counter 0; once the metadata is gone they have to be 2 and 1. A plain pointer comparison would prove that the object is published but miss a leak, and a double deletion would be even harder to see. The key "XMLWriter" probably holds its pointer in the same form as "XMLReader", whose type an existing test already uses.

The free accessors, such as `anhaengeVersionOf` and `dvlNamespaceOf`, read one key each. Their names and keys are close enough that a mix-up is easy, so I give the descriptor different texts for the members involved. Then each function can only pass if it reads its own key. The static helpers for paths and annotation lists get direct checks as well: "/Teil/Zeilen/Betrag" has the first component "Teil" and the container path "/Teil/Zeilen", and a repeated annotation key keeps its last value.

I considered one big new test for the whole typed interface and decided against it. Where a key is already checked, the typed counterpart belongs next to it, since the expected value and the comment that explains it stand there. Separate tests are only worthwhile where a different table or a state set after construction is needed. Another option would be to replace the key queries with typed ones, but that would give up checks that protect callers of the key interface.

No existing expectation changes, and the shared tables stay as they are. Tests that need another record alter the fixture's own vectors before they build, which is safe because each test gets a fresh fixture and the vectors are not resized. Where a test builds twice, the first object is questioned before the record is altered. The opening comment of the file should also mention the new ground, because it serves as the list of what is covered.

@@ -3,7 +3,10 @@
 // errors, containers with index fields and sub-area index fields,
 // annotations, the field keys answered by the formats, the single-value
 // check, display lengths, conversions, Sachbereich and Kennzahl, and the
-// typed validation metadata with its free functions.
+// typed validation metadata with its free functions. The typed lookups and
+// accessors are held against the key/value answers they stand for, and what
+// is set after the build (permitted characters, XML reader and writer) is
+// checked as well.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +185,18 @@
     return "<no error>";
 }
 
+// A reader or writer that counts its own deletion. The metadata owns what it is given, and the
+// counter outlives the object, so a test can still ask it after the object is gone.
+template <typename Base>
+class CountsDeletion : public Base {
+public:
+    explicit CountsDeletion(int* deletions) : deletions_(deletions) {}
+    ~CountsDeletion() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
 // ---------------------------------------------------------------------------
 
 TEST_F(ProbeMetadata, DataTypeKeysAndTypeName) {
@@ -226,6 +241,27 @@
     // throws.
     EXPECT_EQ(app->getMetaDataValidierung()->getAssessmentYear(), 2000);
     EXPECT_THROW(app->getMetaDataValidierung()->getVZ(), boost::bad_any_cast);
+    // The application version is missing too, and its typed query fails in the same way.
+    EXPECT_THROW(app->getMetaDataValidierung()->getAppVersion(), boost::bad_any_cast);
+    EXPECT_FALSE(app->getMetaDataValidierung()->isVZbasiert());
+}
+
+TEST_F(ProbeMetadata, FreeAccessorsReadOneKeyEach) {
+    // Every text differs from the others, so an accessor that reads the wrong key is noticed.
+    GeneratedDataTypeDescriptor d = descriptor();
+    d.eXMLRootGroupLevelAsRoot = 1;
+    d.eXMLRootElementName = "Wurzel";
+    d.eXMLSchemaSpecificationVersion = "4";
+    d.dvlNamespace = "urn:dvl";
+    const auto meta = build(d);
+    EXPECT_TRUE(eXMLRootGroupLevelAsRootOf(*meta));
+    EXPECT_EQ(eXMLRootElementNameOf(*meta), "Wurzel");
+    EXPECT_EQ(eXMLSchemaSpecificationVersionOf(*meta), "4");
+    EXPECT_EQ(dvlNamespaceOf(*meta), "urn:dvl");
+    EXPECT_EQ(anhaengeVersionOf(*meta), "1");
+    EXPECT_EQ(anhaengeNamespaceOf(*meta), "urn:probe");
+    EXPECT_TRUE(isTransientField(*feldOf(*meta, "Zeile")));
+    EXPECT_FALSE(isTransientField(*feldOf(*meta, "Nummer")));
 }
 
 TEST_F(ProbeMetadata, LookupsAndTheirErrors) {
@@ -238,6 +274,16 @@
     EXPECT_EQ(feldOf(*meta, "/Teil"), nullptr);
     EXPECT_EQ(feldOf(*meta, ""), nullptr);
     EXPECT_EQ(feldOf(*meta, "Teil/Art"), nullptr);
+    // The typed lookups reach the same object. findField takes a path or a name, while the other
+    // two take one of them each and do not find the field under the other.
+    EXPECT_EQ(meta->findField("/Teil/Art"), feldOf(*meta, "Art"));
+    EXPECT_EQ(meta->findField("Art"), feldOf(*meta, "Art"));
+    EXPECT_EQ(meta->findField("/Teil"), nullptr);
+    EXPECT_EQ(meta->findFieldByPath("/Teil/Art"), feldOf(*meta, "Art"));
+    EXPECT_EQ(meta->findFieldByPath("Art"), nullptr);
+    EXPECT_EQ(meta->findFieldByName("Art"), feldOf(*meta, "Art"));
+    EXPECT_EQ(meta->findFieldByName("/Teil/Art"), nullptr);
+    EXPECT_EQ(meta->findContainerByPath("/Teil/Art"), nullptr);
     EXPECT_NE(boost::any_cast<const IMetaContainer*>(
                   meta->getWertParams("MetaContainer", {boost::any(std::string("/Teil/Zeilen"))})),
               nullptr);
@@ -292,8 +338,14 @@
     // fields for one name.
     EXPECT_EQ(valueOf<std::string>(*unique(*meta), "PfadName"), "/Kopf/Daten/Doppelt");
     EXPECT_EQ(valueOf<std::string>(*feldOf(*meta, "Doppelt"), "PfadName"), "/Teil/Doppelt");
+    // The typed lookups differ in the same way.
+    EXPECT_EQ(meta->findFieldByUniqueName("Doppelt"), unique(*meta));
+    EXPECT_EQ(meta->findFieldByName("Doppelt"), feldOf(*meta, "Doppelt"));
+    EXPECT_NE(meta->findFieldByUniqueName("Doppelt"), meta->findFieldByName("Doppelt"));
     // The format index and the row maxima follow the name index and the first entry.
     EXPECT_TRUE(isNumberField("Doppelt", *meta->getMetaDataValidierung()));
+    // It is the format object of the field under /Teil itself, not merely one of the same kind.
+    EXPECT_EQ(meta->findFormatDefinition("Doppelt"), meta->findFieldByPath("/Teil/Doppelt")->getFormatDefinition());
     GeneratedDataTypeDescriptor z81 = descriptor();
     // With this flag set, the unique lookup also takes the later entry, so both lookups agree on
     // /Teil/Doppelt.
@@ -346,6 +398,16 @@
     // Betrag and Zeile are missing because they belong to /Teil/Zeilen.
     EXPECT_EQ(v.getChildNames("/Teil"), (std::set<std::string>{"/Teil/Zeilen", "Antwort", "Art", "Doppelt", "Ohne"}));
     EXPECT_TRUE(v.getChildNames("/Nix").empty());
+    // The two halves of that union can be asked for separately.
+    EXPECT_EQ(v.getChildContainerPaths("/Teil"), (std::set<std::string>{"/Teil/Zeilen"}));
+    EXPECT_EQ(v.getFieldUniqueNames("/Teil"), (std::set<std::string>{"Antwort", "Art", "Doppelt", "Ohne"}));
+    EXPECT_EQ(v.getFieldUniqueNames("/Teil/Zeilen"), (std::set<std::string>{"Betrag", "Zeile"}));
+    // /Teil/Zeilen has no containers below it, and /Kopf has no fields of its own. An unknown path
+    // looks the same as either of them.
+    EXPECT_TRUE(v.getChildContainerPaths("/Teil/Zeilen").empty());
+    EXPECT_TRUE(v.getFieldUniqueNames("/Kopf").empty());
+    EXPECT_TRUE(v.getChildContainerPaths("/Nix").empty());
+    EXPECT_TRUE(v.getFieldUniqueNames("/Nix").empty());
     const auto fields =
         valueOf<std::vector<const IMetaFeld*>>(*meta->findContainerByPath("/Teil/Zeilen"), "FelderListe");
     EXPECT_EQ(fields.size(), 2u);
@@ -402,6 +464,17 @@
     // itself: 1 for /Teil, 5 for /Teil/Zeilen, 3 for Betrag.
     EXPECT_EQ(valueOf<std::vector<long>>(betrag, "MaxIndices"), (std::vector<long>{1, 5, 3}));
     EXPECT_EQ(valueOf<std::string>(betrag, "Feldtyp"), "GeldBetragMitCent");
+    // The accessors of the concrete class skip the key lookup and have to give the same values.
+    const MetaFeld& typed = *meta->findFieldByName("Betrag");
+    EXPECT_EQ(typed.uniqueName(), valueOf<std::string>(betrag, "UniqueName"));
+    EXPECT_EQ(typed.pfadName(), valueOf<std::string>(betrag, "PfadName"));
+    EXPECT_EQ(typed.maxIndices(), valueOf<std::vector<long>>(betrag, "MaxIndices"));
+    // Behind the type name stands the number format, made from kBetrag, which refuses negative
+    // values.
+    const auto* zahl = dynamic_cast<const FormatDefinitionZahl*>(typed.getFormatDefinition());
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_EQ(zahl->getTypCode(), 0);
+    EXPECT_FALSE(zahl->isNurMinusVorzeichen());
     EXPECT_EQ(valueOf<int>(betrag, "MaxLaenge"), 15);
     EXPECT_EQ(valueOf<const IMetaFeld*>(betrag, "IndexFieldRequired4SbKzQuery"), feldOf(*meta, "Art"));
     using CategoryValues = std::map<std::string, std::map<std::string, std::string>>;
@@ -444,6 +517,14 @@
     // which is not mandatory, has no such text, and asking for it ends in a failed cast.
     EXPECT_EQ(v.getRequiredErrorText("/Kopf/Daten/Pflicht"), "'$<fieldName>$': Das Feld muss angegeben werden.");
     EXPECT_THROW(v.getRequiredErrorText("Nummer"), boost::bad_any_cast);
+
+    // A field record can bring its own message, which takes the place of the general one.
+    const std::string ownMessage = "Ohne diese Angabe geht es nicht.";
+    second_[2].customErrorMessageForRequired = ownMessage.c_str();
+    const auto other = build();
+    const std::string text = other->getMetaDataValidierung()->getRequiredErrorText("Pflicht");
+    EXPECT_NE(text.find(ownMessage), std::string::npos);
+    EXPECT_EQ(text.find("Das Feld muss angegeben werden."), std::string::npos);
 }
 
 TEST_F(ProbeMetadata, TheSingleValueCheck) {
@@ -566,6 +647,14 @@
     EXPECT_EQ(v.getAppVersion(), "7");
     EXPECT_EQ(v.getVersion(), "3.0");
     EXPECT_EQ(v.getAssessmentYear(), 2015);
+    EXPECT_TRUE(v.isVZbasiert());
+    EXPECT_EQ(v.getDezimaltrenner(), ',');
+    // Unlike the name-only queries, getMetaFeld takes the name and the path.
+    EXPECT_EQ(v.getMetaFeld("Betrag"), feldOf(*meta, "Betrag"));
+    EXPECT_EQ(v.getMetaFeld("/Teil/Zeilen/Betrag"), feldOf(*meta, "Betrag"));
+    EXPECT_EQ(v.getMaxIndices(feldOf(*meta, "Betrag")), (std::vector<long>{1, 5, 3}));
+    EXPECT_EQ(v.getMaxIndicesByName("Betrag"), (std::vector<long>{1, 5, 3}));
+    EXPECT_EQ(v.getFormatDefinition("Betrag"), meta->findFormatDefinition("Betrag"));
     // The reference date is the first of January of the reference year, at midnight.
     EXPECT_EQ(*v.getReferenceDate(), boost::posix_time::ptime(boost::gregorian::date(2015, 1, 1)));
     EXPECT_EQ(v.getUniqueName("/Teil/Zeilen/Betrag"), "Betrag");
@@ -610,6 +699,87 @@
     EXPECT_EQ(errorOf([&] { maxIndexAtLevel("Betrag", 3, v); }), "invalid vector subscript");
 }
 
+TEST_F(ProbeMetadata, TheIndexFieldMarkComesFromTheFieldRecord) {
+    // /Teil lists Art among its index fields, but that list does not mark the field itself.
+    {
+        const auto meta = build();
+        EXPECT_EQ(meta->getMetaDataValidierung()->getIndexFields("/Teil")->size(), 1u);
+        EXPECT_FALSE(meta->getMetaDataValidierung()->isIndexField("Art"));
+        EXPECT_FALSE(meta->findFieldByName("Art")->isIndexFieldFlag());
+    }
+    // The flag of the record does, and it leaves the list of the container alone.
+    first_[1].indexField = 1;
+    const auto meta = build();
+    const IMetaDataValidierung& v = *meta->getMetaDataValidierung();
+    EXPECT_EQ(v.getIndexFields("/Teil")->size(), 1u);
+    EXPECT_TRUE(v.isIndexField("Art"));
+    EXPECT_TRUE(meta->findFieldByName("Art")->isIndexFieldFlag());
+    EXPECT_FALSE(v.isIndexField("Betrag"));
+    EXPECT_FALSE(v.isIndexField("Nix"));
+}
+
+TEST_F(ProbeMetadata, PermittedCharactersAreKeptAsTheyAreSet) {
+    // Declared before the metadata, which keeps pointers into the array and no copy of it.
+    const GeneratedCodePointRange ranges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+    const auto meta = build();
+    IMetaDataValidierung& v = *meta->getMetaDataValidierung();
+    EXPECT_EQ(v.getLegalCodePointRanges().first, nullptr);
+    EXPECT_EQ(v.getLegalCodePointRanges().second, nullptr);
+    EXPECT_TRUE(v.getLegalSequences().empty());
+
+    v.setLegalCodePointRanges(ranges, ranges + 2);
+    EXPECT_EQ(v.getLegalCodePointRanges().first, &ranges[0]);
+    EXPECT_EQ(v.getLegalCodePointRanges().second, ranges + 2);
+
+    // A second set of sequences replaces the first and is not added to it.
+    v.setLegalSequences(std::set<std::string>{"ab", "cd"});
+    EXPECT_EQ(v.getLegalSequences(), (std::set<std::string>{"ab", "cd"}));
+    v.setLegalSequences(std::set<std::string>{"ef"});
+    EXPECT_EQ(v.getLegalSequences(), (std::set<std::string>{"ef"}));
+}
+
+TEST_F(ProbeMetadata, ReaderAndWriterBelongToTheMetadata) {
+    int deletedReaders = 0;
+    int deletedWriters = 0;
+    auto meta = build();
+    const IXMLReader* const reader = new CountsDeletion<IXMLReader>(&deletedReaders);
+    const IXMLWriter* const writer = new CountsDeletion<IXMLWriter>(&deletedWriters);
+    meta->setXMLReader(reader);
+    meta->setXMLWriter(writer);
+    EXPECT_EQ(valueOf<const IXMLReader*>(*meta, "XMLReader"), reader);
+    EXPECT_EQ(valueOf<const IXMLWriter*>(*meta, "XMLWriter"), writer);
+    EXPECT_EQ(deletedReaders, 0);
+
+    // A new reader takes the place of the old one, which is deleted; the writer is not touched.
+    const IXMLReader* const nextReader = new CountsDeletion<IXMLReader>(&deletedReaders);
+    meta->setXMLReader(nextReader);
+    EXPECT_EQ(valueOf<const IXMLReader*>(*meta, "XMLReader"), nextReader);
+    EXPECT_EQ(deletedReaders, 1);
+    EXPECT_EQ(deletedWriters, 0);
+
+    meta.reset();
+    EXPECT_EQ(deletedReaders, 2);
+    EXPECT_EQ(deletedWriters, 1);
+}
+
+TEST_F(ProbeMetadata, HelpersForPathsAndAnnotationLists) {
+    EXPECT_EQ(MetaDatenartVZApp::firstPathComponent("/Teil/Zeilen/Betrag"), "Teil");
+    EXPECT_EQ(MetaDatenartVZApp::firstPathComponent("/Teil"), "Teil");
+    EXPECT_EQ(MetaDatenartVZApp::containerPathOf("/Teil/Zeilen/Betrag"), "/Teil/Zeilen");
+    EXPECT_EQ(lastPathComponent("/Teil/Zeilen/Betrag"), "Betrag");
+    // A text without a slash comes back whole from both.
+    EXPECT_EQ(MetaDatenartVZApp::containerPathOf("Betrag"), "Betrag");
+    EXPECT_EQ(lastPathComponent("Betrag"), "Betrag");
+
+    EXPECT_TRUE(MetaDatenartVZApp::annotationListToMap(nullptr).empty());
+    EXPECT_EQ(MetaDatenartVZApp::annotationListToMap(kFieldAnnotations),
+              (std::map<std::string, std::string>{{"Hinweis", "Feld"}, {"Leer", ""}}));
+    // Of a repeated key the last value counts.
+    const GeneratedAnnotationEntry repeated[] = {{"Hinweis", "alt"}, {"Hinweis", "neu"}, {nullptr, nullptr}};
+    EXPECT_EQ(MetaDatenartVZApp::annotationListToMap(repeated),
+              (std::map<std::string, std::string>{{"Hinweis", "neu"}}));
+}
+
 TEST_F(ProbeMetadata, TablesWithoutFieldsOrWithFaults) {
     const GeneratedFieldRecord onlyEnd[] = {endOfChunk()};
     const GeneratedFieldRecord* const empty[] = {onlyEnd, nullptr};
